Some image sources do not know the page height until the last row has arrived and give it as a negative number. CTiffWriter takes that number at face value today, so the TIFF claims an image length of about four billion rows and a strip size to match, and the file is wrong even when every row was written. For a negative height, the finished file should state the number of complete rows actually written and their total size. While rows are still arriving, the header should describe a single row. Files with a known height must stay as they are.

The constructor casts height straight to uint32_t and puts the result in three directory entries: tag 257 (image length), tag 278 (rows per strip) and, multiplied by bytesPerRow, tag 279 (strip byte count). That is right for a real height. A source that cannot tell the height in advance probably passes -1, the usual way to say so in TWAIN. The cast then turns -1 into 4294967295 and nothing treats it specially.

Take a width of 3, a height of -1, 24 bits per pixel and 9 bytes per row. Tags 257 and 278 both become 4294967295. Tag 279 becomes 4294967295 times 9 in 32-bit arithmetic, which wraps to 4294967287. If two rows follow, the file holds 18 bytes of image data behind a header that promises almost 4 GiB. close only closes the stream, so those values are final.

The right values exist only after the last writeData call, and close is the one point that comes after it in every normal use, because the destructor calls it too. So I want writeData to keep the row count current in m_tags and close to store it in the file. Asking the caller to correct m_tags and call writeHeader again would also be possible, but it would make each caller know the directory layout, and writeHeader sets m_nextOffset back to the start of the data.

Two facts have to survive from the constructor to close: that the height is unknown, and how long a row is. I would rather not add members to the class for this, since the directory can carry both. For an unknown height, rows per strip becomes 0xFFFFFFFF, which is the TIFF default for that tag and means that the whole image is one strip. It is therefore a correct value in the finished file as well as a usable marker. A height of zero or more never produces it, because a non-negative int32_t cannot reach 0xFFFFFFFF.

The row length follows from the strip byte count divided by the image length, provided the length is never zero. That is why the provisional header describes one row and not zero rows. With h set to 1, the existing initialisers for tags 257 and 279 give 1 and bytesPerRow without any change to them. Each later update multiplies the same row length by a new count, so the division stays exact. A provisional header of one row also has a practical side: if the process dies before close, a reader finds a small, plausible image and not an absurd one.

In writeData, the number of data bytes is m_nextOffset minus kHeaderSize, and dividing it by the row length gives the complete rows. Computing this from the offset works for any chunk size, although the memory transfer hands over one row of bytesPerRow_ bytes at a time. A row that is cut off at the end is not counted: with 9-byte rows, 22 bytes of data give a length of 2 and a strip size of 18. The update happens only while the stream is good, so a write that fails immediately does not raise the count.

With the same example and two full rows, the header on disk first says length 1 and strip size 9. After the second writeData, m_tags holds 2 and 18, and close stores those two numbers. Tag 278 stays at 4294967295. The file is 192 bytes long, 174 for the header and 18 for the rows, and its directory now agrees with that.

For the final step I prefer writing two four-byte values over writing the whole header again. The resolutions are meant to be set before writeHeader, and a full rewrite would quietly pick up anything that changed in them afterwards. The value field of entry i starts at 8 + 2 + 12 * i + 8, so image length is at offset 30 and strip byte count at offset 114. Put32 already produces the little-endian bytes.

The order inside close matters. The first seekp flushes the rows that are still in the buffer. If that flush fails, the stream goes bad, the following writes do nothing, and the provisional values remain in the file. If the stream is already bad when close starts, the correction is skipped altogether. close returns nothing, so it cannot report such a failure, but it could not report a failed flush before either.

Using the same object for a second file needs a little care, because m_tags would still hold the row count of the first one. When writeHeader opens the file, it therefore sets the count back to one row. When the file is already open, writeHeader only seeks to the start, and the rows written earlier are still behind the header, so the count is left alone until the next writeData recomputes it. A bytesPerRow of zero must not lead to a division by zero, so in that case the count simply stays at one.

Known heights are unaffected. The constructor computes h as before for zero and above, tag 278 still gets h, and each new step in writeHeader, writeData and close is behind the check for the unlimited strip value. The page writer, which loops over page.height rows, probably always has a real height and so should get the same bytes. The one thing a caller can notice is that buildHeader gives 1, 4294967295 and bytesPerRow for a negative height, where it used to give the wrapped numbers.

A test should construct a writer with height -1, write the header and two 9-byte rows, close it, and read the values at offsets 30 and 114, expecting 2 and 18, with the row data intact from offset 174. A second case should add four stray bytes and expect the same two values. A third should write only the header and expect 1 and 9. It is also worth comparing the file for a known height with buildHeader plus the rows, so that the correction in close is shown to stay out of that path.

@@ -5,8 +5,13 @@
  * Callers set the resolutions between construction and writeHeader, since they are read when the
  * header is built. m_nextOffset says where data goes next, m_streamOffset where the stream really
  * stands.
+ *
+ * A negative height means that the source does not know it before the last row. The header then
+ * describes one row until close stores the number of complete rows that were written.
  */
 #include "tiff_writer.h"
+
+#include <algorithm>
 
 #include <w32/path.h>
 
@@ -27,13 +32,44 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Places in m_tags of the entries that depend on the height.
+constexpr int kImageLength = 1, kRowsPerStrip = 7, kStripByteCounts = 8;
+// The TIFF default for rows per strip: one strip, however long the image is. No known height
+// reaches it, so it also marks an image whose height is still unknown.
+constexpr uint32_t kUnlimitedRows = 0xFFFFFFFFu;
+
+// File offset of an entry's value: file header, entry count, the entries before it, then its own
+// tag, type and count.
+constexpr std::streamoff ValueOffset(int index) { return 8 + 2 + 12 * index + 8; }
+
+bool HasUnknownHeight(const CTiffWriter::Entry* tags) {
+  return tags[kRowsPerStrip].value == kUnlimitedRows;
+}
+
+// Only for an unknown height, where the length is at least 1 and always divides the strip size.
+uint32_t RowBytes(const CTiffWriter::Entry* tags) {
+  return tags[kStripByteCounts].value / tags[kImageLength].value;
+}
+
+// Makes the directory describe the complete rows in `dataBytes`, but at least one row, so that
+// RowBytes keeps working.
+void SetRowsFromData(CTiffWriter::Entry* tags, uint32_t dataBytes) {
+  uint32_t rowBytes = RowBytes(tags);
+  uint32_t rows = rowBytes == 0 ? 1u : std::max<uint32_t>(1, dataBytes / rowBytes);
+  tags[kImageLength].value = rows;
+  tags[kStripByteCounts].value = rows * rowBytes;
+}
+
 }  // namespace
 
 CTiffWriter::CTiffWriter(const std::string& filename, int32_t width, int32_t height, int32_t bitsPerPixel,
                          int32_t bytesPerRow)
     : m_filename(filename) {
   bool colour = bitsPerPixel == 24;
-  uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  bool unknownHeight = height < 0;
+  uint32_t w = static_cast<uint32_t>(width);
+  // One row stands in for an unknown height until rows arrive.
+  uint32_t h = unknownHeight ? 1u : static_cast<uint32_t>(height);
   m_tags[0] = {256, kLong, 1, w};
   m_tags[1] = {257, kLong, 1, h};
   m_tags[2] = {258, kShort, 1, colour ? 8u : static_cast<uint32_t>(bitsPerPixel)};
@@ -41,7 +77,7 @@
   m_tags[4] = {262, kShort, 1, colour ? 2u : 1u};
   m_tags[5] = {273, kShort, 1, static_cast<uint32_t>(kHeaderSize)};
   m_tags[6] = {277, kShort, 1, colour ? 3u : 1u};
-  m_tags[7] = {278, kLong, 1, h};
+  m_tags[7] = {278, kLong, 1, unknownHeight ? kUnlimitedRows : h};
   m_tags[8] = {279, kLong, 1, h * static_cast<uint32_t>(bytesPerRow)};
   m_tags[9] = {282, kRational, 1, kXResolutionOffset};
   m_tags[10] = {283, kRational, 1, kYResolutionOffset};
@@ -53,7 +89,19 @@
 CTiffWriter::~CTiffWriter() { close(); }
 
 void CTiffWriter::close() {
-  if (m_file && m_file->is_open()) m_file->close();
+  if (m_file && m_file->is_open()) {
+    if (HasUnknownHeight(m_tags) && m_file->good()) {
+      // Only these two values are stored again; the resolutions stay as writeHeader read them.
+      // The first seek flushes the rows, and if that fails the writes do nothing.
+      for (int index : {kImageLength, kStripByteCounts}) {
+        std::string value;
+        Put32(&value, m_tags[index].value);
+        m_file->seekp(ValueOffset(index));
+        m_file->write(value.data(), static_cast<std::streamsize>(value.size()));
+      }
+    }
+    m_file->close();
+  }
   m_file.reset();
   m_streamOffset = -1;
 }
@@ -94,6 +142,8 @@
   if (m_file->is_open()) {
     m_file->seekp(0);
   } else {
+    // The file starts empty, so rows counted for an earlier one no longer apply.
+    if (HasUnknownHeight(m_tags)) SetRowsFromData(m_tags, 0);
     m_file->open(w32::ToHostPath(m_filename), std::ios::binary | std::ios::out | std::ios::trunc);
   }
   std::string header = buildHeader();
@@ -111,6 +161,10 @@
   if (m_streamOffset != m_nextOffset) m_file->seekp(m_nextOffset);
   m_file->write(static_cast<const char*>(bytes), count);
   m_nextOffset += static_cast<int32_t>(count);
+  // Counted from the offset, so the caller may write parts of rows or several at once.
+  if (m_file->good() && HasUnknownHeight(m_tags)) {
+    SetRowsFromData(m_tags, static_cast<uint32_t>(m_nextOffset - kHeaderSize));
+  }
   m_streamOffset = m_file->good() ? m_nextOffset : -1;
   return m_file->good();
 }
